When right-to-left text is wrapped, a left-to-right name stays on one line if plain spaces separate its words, but "Rock & Roll" or "Rock, Pop" can still be split at the punctuation, which puts its words in the wrong reading order. Latin words with only punctuation, digits or spaces between them should stay on one line there, even if that line exceeds the box. Other breaks should stay as they are.

In wrapped right-to-left text, the present rule clears `canBreak` around a run of spaces only if the glyph directly before it and the glyph directly after it both pass `IsLtr`. `IsLtr` accepts digits, A to Z in both cases and the accented Latin range, so a comma, an ampersand or a dash next to the space defeats the rule. The text arrives in visual order and its lines are taken from the right end. A break inside a left-to-right name therefore puts its last words on the upper line and its first words below them.

Take "Rock & Roll", with the ampersand at index 5 and spaces at 4 and 6. At the first space the next glyph is the ampersand, and at the second space the previous glyph is, so neither check succeeds and the break positions there stay open. A narrow box can then put "Roll" above "Rock &". With the new pass, the last letter seen before the gap is the "k" at 3. When the "R" at 7 is reached, positions 4 to 7 are all cleared, so the name stays whole.

Adding a few punctuation marks to `IsLtr` would be shorter, but it would be wrong: a comma or dash between a Latin word and an Arabic one would then count as part of the name. What matters is whether there are Latin letters on both sides with no right-to-left character between them, because bidi ordering then keeps the whole stretch left to right. I can track that in one forward walk that remembers the last letter and clears every position up to the next one. It needs a test for letters alone, so I split that out of `IsLtr`, which still accepts the same characters.

Digits need care. Between two letters they belong to the stretch: in "Room 5, Hall" the space after the comma is open today and becomes closed. Digits alone cannot anchor a stretch, because "5 - 3" inside Arabic may really run from right to left, so its breaks should stay as they are. The walk also has to forget its letter at a line feed, since the next paragraph is unrelated, and at the characters that `IsInvisibleControl` names, since two isolated names may be ordered right to left between themselves. The existing check on direct neighbours stays, because it also covers digits separated only by spaces.

The cost is that a longer stretch can now overhang a narrow box, which already happens to names separated by plain spaces. `LayoutCheck.cpp` calls `BreakLines` with a width of 1, probably to find the unbreakable pieces, so it will see wider ones for such names; whether any layout is too tight for them still has to be checked. A unit test should pin "Rock & Roll" between Arabic words in a narrow box, "5 - 3" still breaking, and a line feed inside "Rock &\nRoll" still ending the line.

@@ -52,10 +52,31 @@
 // ("วิ|ดี|โอ"); its spaces, which end phrases, are the sure breaks.
 bool PrefersSpaces(const std::string& language) { return language == "th" || language.rfind("th-", 0) == 0; }
 
+// Letters written left to right.
+bool IsLtrLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
 // Letters and digits written left to right.
-bool IsLtr(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+bool IsLtr(char32_t c) { return (c >= U'0' && c <= U'9') || IsLtrLetter(c); }
+
+// Forbids breaks between two left-to-right letters that have only punctuation, digits or spaces
+// between them ("Rock & Roll"): in right-to-left text such a stretch still reads left to right.
+// Digits alone do not start or end one, as "5 - 3" may itself run from right to left.
+void KeepLtrRunsWhole(const std::vector<TextGlyph>& glyphs, std::vector<bool>& canBreak) {
+    size_t letter = std::string::npos; // the last letter the stretch may go on from
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const char32_t c = glyphs[i].ch;
+        if (IsLtrLetter(c)) {
+            if (letter != std::string::npos)
+                for (size_t k = letter + 1; k <= i; ++k)
+                    canBreak[k] = false;
+            letter = i;
+        } else if (IsRtl(c) || c == U'\n' || IsInvisibleControl(c)) {
+            letter = std::string::npos;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +112,8 @@
                     canBreak[k] = false;
             i = j;
         }
+        // Nor where punctuation stands between the words of the name.
+        KeepLtrRunsWhole(glyphs, canBreak);
     }
     auto isSpace = [&](size_t i) { return glyphs[i].ch == U' '; };
     size_t p0 = 0;
